On the host build, the emulated full disk applies to every file saved, so nobody can try out a run of saves in which one particular file fails and the others succeed. Let the number in the write-limit file be followed by a space and a file name, optionally with folders before it, so that the limit applies to that file alone. A bare number must keep working as it does now.

On the host build, writeLimit reads the limit file and converts its trimmed text to a single number. It takes no argument, and open stores the result in limit_ without saying which file is being saved. While the limit file exists, each file opened therefore gets the same limit. With 0 in it, the first save of a sequence already fails, so the more interesting state, with some files new and one still old, cannot be produced this way. Several parts of the program save through AtomicFile, and the parameter folder holds files such as checkconfig.cfg that probably get written next to others, so that state is worth being able to provoke.

The limit file is already read at each open, and target_ is available there, so the simplest solution is to let the file carry an optional name and to pass target_ to writeLimit. A separate setting or a second file would have to be kept in step with the number. Extending setWriteLimitForTesting would change its declaration, and its callers only want a limit for everything or none at all. It can stay as it is, and whoever wants the narrower limit writes the limit file directly.

Take a limit file containing "0 config.cfg". At present toLongLong rejects the whole text, ok stays false and the result is -1, so nothing is limited. With the name understood, opening /data/config.cfg gives 0, while opening /data/other.cfg gives -1. A file containing just "4096" has no space in it, so mid(0, -1) returns the whole text and the result is 4096 for any target, as today. A missing file, or text that does not start with a number, still gives -1.

The comparison must respect whole path components. A plain endsWith on the name would make config.cfg match /data/checkconfig.cfg too, so I put a slash in front of both the target and the name. That also covers a target given as a bare file name, and it lets someone write para/config.cfg to choose between two folders. Only the first space separates the number from the name, so names with spaces inside them work. The present 32 bytes are too few for a name with folders, so I read 512. The name is compared with target_, which for a link is probably the linked file rather than the link, so that is the name to write. The panel build still returns -1 and only has to mark the new parameter as unused.

A test should write "0 b.cfg" to the limit file, save a.cfg and then b.cfg, and expect the first save to succeed and the second to fail with its old content intact. It should also check that checkconfig.cfg is still saved when config.cfg is the name given, that a name with a folder picks the right one of two files, and that a bare number still limits any file.

@@ -31,17 +31,32 @@
     return PanelPaths::resolve(QStringLiteral("/var/write-limit"));
 }
 
-// Panel build: always -1, no limit. Host build: the first 32 bytes of the limit file, trimmed, as
-// a number, e.g. "4096" gives 4096; a missing file or no number gives -1.
-qint64 writeLimit()
+// The limit for a save to target. Panel build: always -1, no limit. Host build: the number at the
+// start of the limit file, e.g. "4096" gives 4096; a missing file or no number gives -1. A space
+// and a file name after the number, with or without folders before the name, keep the limit to
+// that file: "0 config.cfg" or "0 para/config.cfg" gives -1 for every other target.
+qint64 writeLimit(const QByteArray &target)
 {
 #ifdef KNIT_PANEL_BUILD
+    Q_UNUSED(target);
     return -1;
 #else
     QFile f(limitFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = f.read(512).trimmed();
+    // Without a space, indexOf gives -1 and mid(0, -1) is the whole text.
+    const auto space = text.indexOf(' ');
     bool ok = false;
-    const qint64 limit = f.open(QIODevice::ReadOnly) ? f.read(32).trimmed().toLongLong(&ok) : -1;
-    return ok ? limit : -1;
+    const qint64 limit = text.mid(0, space).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    if (space < 0)
+        return limit;
+    // The slash before both keeps config.cfg from matching checkconfig.cfg.
+    const QByteArray path = "/" + target;
+    const QByteArray name = "/" + text.mid(space + 1).trimmed();
+    return path.endsWith(name) ? limit : -1;
 #endif
 }
 
@@ -83,7 +98,7 @@
     // The last open's mkostemp overwrote the X's, so they are restored before each new name.
     tmp_ = tmp_.left(tmp_.size() - 6) + "XXXXXX";
     written_ = 0;
-    limit_ = writeLimit();
+    limit_ = writeLimit(target_);
     CrashPoint::step("open");
     fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
